The window always takes its mail text from Farnpost.TXT and its recipients' fields from Farnpost.CSV in the folder it runs in. To send the same mailing with another text or table, a user has to rename or overwrite those files first. The run can already work with files from elsewhere, but the window's command line has no way to name them.

Let `--body FILE` and `--fields FILE` name them, with a relative FILE meant from the folder the program is started in. A file that is not there should be refused at start, as a bad `--test` address is, and `--help` should describe both options.

The window's `Options` table holds three entries: help, `--test` and `--test-count`. After the window is built, `main` passes on exactly two settings, `Form1.Run->TestAddress` and `Form1.Run->TestCount`. `DistributionRun` also has `BodyFile` and `FieldsFile`, which name the mail text and the fields table. Left empty, they mean Farnpost.TXT and Farnpost.CSV in the current folder. Nothing at program start sets them, so the window can only use those two names.

Typing such an option today gives a misleading answer. In the folder /srv/post, `farnpost --body letters/may.txt mailing` finds no entry for `--body`, so the item is not of kind `Option` and `valueOption` is false. All three arguments land in `rest`. Since `rest` holds more than one entry, the user reads "one folder or control file only, not also letters/may.txt". With the options known, `rest` holds only "mailing" and `BodyFile` becomes /srv/post/letters/may.txt.

The full path is the part that is easy to get wrong. The arguments are read while the current folder is still the one the user started in, and `startfolder::Enter` then makes the named folder the current one. If I handed `letters/may.txt` to the run as typed, it would later be looked for below `mailing`. That file is probably missing, or, worse, is a different one with the same name. So the name has to be resolved while the option is being read.

The other possible meaning is that FILE is relative to FOLDER. I decide against it, because shell completion and habit both refer to the folder the user is in, and the folder argument itself is read that way. When FOLDER is not given, both meanings agree. The help text states the rule, since the difference only shows once both a folder and a relative file are typed.

I check the file with `platform::FileExists`, which is true only for an existing regular file. That excludes folders and FIFOs, and I want that: the window shows the mails with the same text and table that the run sends, so the file is read more than once, and a FIFO could not serve that. The check happens when the option is read, so `--fields nowhere.csv` gives "--fields needs a file that is there, not 'nowhere.csv'" and the program ends with 2 before a window is built.

I do not try to judge the contents at that point. Whether the text can be read and whether the placeholders fit the columns are questions the run and its check of the mailing already answer, with the file and line named. Repeating part of that at start would create a second opinion that could drift from the first. A file deleted after the start is likewise left for the run to report.

To resolve the path I use `std::filesystem::absolute` with an error code. The throwing form would let an exception escape from `main` if the current folder could not be determined, whereas every other command-line fault ends up as a text in `wrong`. With the error code, this rare case becomes such a text too. `absolute` does not follow symbolic links or require anything about the target, so the path stays recognisable as the one the user typed.

The loop in `main` already mixes recognising a value option, checking the address and checking the count. Two further branches would make it harder to follow, so I move the handling of a single option into a function, `Take`, that fills a small struct, `RunOptions`, and returns what is wrong, or an empty text. This is the same convention that `startfolder::Enter` uses. The loop then only decides whether an item is an option with a separate value or part of `rest`. A table mapping each option to a setter would be the heavier alternative, and four options do not need one.

The move must not alter what `--test` and `--test-count` do. The three texts, for a missing value, a bad address and a bad count, keep their wording, and the count keeps its limit of six digits. For example, `--test-count 0` passes the digit test, converts to 0, is below 1 and gives "--test-count needs a whole number from 1, not '0'" both before and after. A count of 0 in `RunOptions` still means that none was given, so the check that `--test-count` goes with `--test` works on the same value, and `std::max` still turns 0 into 1 for the run.

The recognition of value options changes from naming two indexes to excluding `HelpOption`, because every other entry in the table now takes a value. The rule for attached values stays: `--test=ADDRESS` names a folder, and so does `--body=FILE`. Accepting the attached form for the new options alone would make two rules on one command line. The order of faults also stays, since the loop still stops at the first one.

Giving an option twice lets the later one win, which is what already happens with `--test`. A missing value, as in `farnpost --body` at the end of the line, gives "--body needs a value". Because `AsksForHelp` looks at any option's separate value, `--body --help` shows the help without a change to its code. Its comment speaks only of `--test` expecting its address, though, so I widen the wording to any option that expects a value.

One existing reading does change: a folder literally named `--body` or `--fields` can no longer be given under that bare name, and `./--body` has to be typed instead. That is the price `--test` already has, and I consider it acceptable. The usage line is `startfolder::Usage`, which belongs to another header and stays as it is, so the full description of the new options goes into the list that `--help` prints below it.

The two paths are set on `Form1.Run` right beside the test settings, after the window's constructor. `DistributionRun::Text()` hands `BodyFile`, `FieldsFile` and `TestAddress` out together, so the page should probably pick up the new files wherever it already picks up the test address. It remains to be checked that the page does not keep a result computed inside the constructor. The mail text is also part of what identifies a mailing in the journal, so a run with another text probably counts as a different mailing there, which seems right to me.

A test should start the program from one folder with a relative `--body` and a different FOLDER, and confirm that the text comes from the starting folder even when a file of the same name lies in FOLDER. It should also pin the texts for a missing file, a folder given as FILE and a missing value, and check that `--body=FILE` is still taken as a folder name. The existing cases for `--test` and `--test-count` should pass unchanged, since they guard the part that moves into `Take`.

@@ -1,7 +1,8 @@
 // Program start: the application object with its title, the main window,
 // and the message loop until the window has closed. The one argument a
 // user may give names the folder to run in, or the control file there;
-// --test ADDRESS [--test-count N] before it makes "Start!" a test send.
+// --test ADDRESS [--test-count N] before it makes "Start!" a test send,
+// --body FILE and --fields FILE name another mail text and fields table.
 #include "app/window/StartFolder.h"
 #include "app/window/Unit_SMTP.h"
 #include "platform/CommandLine.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,18 +46,63 @@
 constexpr std::size_t HelpOption = 0;
 constexpr std::size_t TestOption = 1;
 constexpr std::size_t TestCountOption = 2;
+constexpr std::size_t BodyOption = 3;
+constexpr std::size_t FieldsOption = 4;
 const std::vector<platform::CommandLineOption> Options = {
     {{"h", "help"}, ""},
     {{"test"}, "ADDRESS"},
     {{"test-count"}, "N"},
+    {{"body"}, "FILE"},
+    {{"fields"}, "FILE"},
 };
 
-// -h or --help as typed, wherever it stands: even where --test expects its
-// address. "--help=x" names a folder, as any other argument.
+// -h or --help as typed, wherever it stands: even where an option expects
+// its value. "--help=x" names a folder, as any other argument.
 bool AsksForHelp(const Item& item) {
   if (item.What != Item::Kind::Option) return false;
   if (item.Option == HelpOption) return !item.Value;
   return !item.Attached && item.Value && (*item.Value == "-h" || *item.Value == "--help");
+}
+
+// What the options say of the runs that "Start!" makes.
+struct RunOptions {
+  std::string TestAddress;
+  int TestCount = 0; // 0: not given
+  std::string BodyFile;
+  std::string FieldsFile;
+};
+
+// Takes the file an option names, as a full path: it is meant from the
+// folder the program was started in, and the run works in the one named.
+// Returns an empty text, else what is wrong, in words.
+std::string TakeFile(const Item& item, std::string& file) {
+  const std::string& name = *item.Value;
+  if (!platform::FileExists(name))
+    return item.Typed + " needs a file that is there, not '" + name + "'";
+  std::error_code failed;
+  file = std::filesystem::absolute(name, failed).string();
+  return failed ? "cannot find the folder of " + name + ": " + failed.message() : std::string();
+}
+
+// Takes an option that has a value into asked. Returns as TakeFile does.
+std::string Take(const Item& item, RunOptions& asked) {
+  if (!item.Value) return item.Typed + " needs a value";
+  const std::string& value = *item.Value;
+  if (item.Option == TestOption) {
+    asked.TestAddress = value;
+    if (!addresssyntax::IsMailbox(value))
+      return "--test needs an address to send the test to, not '" + value + "'";
+    return {};
+  }
+  if (item.Option == TestCountOption) {
+    const bool digits = !value.empty() && value.size() <= 6 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    asked.TestCount = digits ? std::stoi(value) : 0;
+    if (asked.TestCount < 1)
+      return "--test-count needs a whole number from 1, not '" + value + "'";
+    return {};
+  }
+  return TakeFile(item, item.Option == BodyOption ? asked.BodyFile : asked.FieldsFile);
 }
 
 } // namespace
@@ -69,7 +117,13 @@
                   "  --test ADDRESS    \"Start!\" sends the first mails to ADDRESS instead of\n"
                   "                    their recipients, the subject beginning \"[Test for\n"
                   "                    <the recipient>]\"; the journal keeps nothing of it\n"
-                  "  --test-count N    with --test, that many of the first mails (default 1)\n",
+                  "  --test-count N    with --test, that many of the first mails (default 1)\n"
+                  "  --body FILE       every mail carries the text of FILE instead of that of\n"
+                  "                    Farnpost.TXT\n"
+                  "  --fields FILE     the recipients' fields come from FILE instead of\n"
+                  "                    Farnpost.CSV\n\n"
+                  "A relative FILE is looked for from the folder Farnpost is started in,\n"
+                  "not from FOLDER.\n",
                   startfolder::Usage);
       return 0;
     }
@@ -91,36 +145,21 @@
   // a desktop menu or a file manager, nobody reads standard error: the
   // error box says what is wrong as well.
   std::string wrong;
-  std::string testAddress;
-  int testCount = 0;
+  RunOptions asked;
   std::vector<std::string> rest;
   for (const Item& item :
        platform::ReadCommandLine(Options, argc, argv, DoubleDash::IsAnArgument)) {
     if (!wrong.empty()) break;
-    // Only these two take a value, and only typed apart from it: anything
+    // All but the help take a value, and only typed apart from it: anything
     // else names the folder, "--test=ADDRESS" too, as it always has.
     const bool valueOption = item.What == Item::Kind::Option &&
-                             (item.Option == TestOption || item.Option == TestCountOption) &&
-                             !item.Attached;
-    if (!valueOption) {
+                             item.Option != HelpOption && !item.Attached;
+    if (valueOption)
+      wrong = Take(item, asked);
+    else
       rest.push_back(item.Typed);
-      continue;
-    }
-    if (!item.Value) {
-      wrong = item.Typed + " needs a value";
-    } else if (item.Option == TestOption) {
-      testAddress = *item.Value;
-      if (!addresssyntax::IsMailbox(testAddress))
-        wrong = "--test needs an address to send the test to, not '" + testAddress + "'";
-    } else {
-      const std::string count = *item.Value;
-      const bool digits = !count.empty() && count.size() <= 6 &&
-                          count.find_first_not_of("0123456789") == std::string::npos;
-      testCount = digits ? std::stoi(count) : 0;
-      if (testCount < 1) wrong = "--test-count needs a whole number from 1, not '" + count + "'";
-    }
   }
-  if (wrong.empty() && testCount > 0 && testAddress.empty())
+  if (wrong.empty() && asked.TestCount > 0 && asked.TestAddress.empty())
     wrong = "--test-count goes with --test";
   if (wrong.empty() && rest.size() > 1)
     wrong = "one folder or control file only, not also " + rest[1];
@@ -132,8 +171,10 @@
     return 2;
   }
   TForm1 Form1(dialogs);
-  Form1.Run->TestAddress = testAddress;
-  Form1.Run->TestCount = std::max(testCount, 1);
+  Form1.Run->TestAddress = asked.TestAddress;
+  Form1.Run->TestCount = std::max(asked.TestCount, 1);
+  Form1.Run->BodyFile = asked.BodyFile;
+  Form1.Run->FieldsFile = asked.FieldsFile;
 
   // A termination signal is a close request: the close sequence runs and the
   // log gets its end line.
